The canvas is built to stay cheap while a user works: resize handles appear at an element's first selection, items are updated in place, and finished drawings are kept. The certificate page tests barely notice if that is lost. A canvas that built handles for unselected elements, recreated its items on a drag or repeated finished drawing work could still pass. One test comment even says that handles exist on every item. Please make the tests fail when selecting, dragging, panning or repainting starts doing such needless work, and correct the comment. The canvas itself should behave as it does today.

The hot paths here belong to the canvas: pointer moves, selection changes and repaints. This is test code, so I cannot make those paths faster here. What I can do is make the tests notice when one of them becomes slower by design. I prefer counting work to measuring time, because a time limit depends on the machine and fails at random.

The clearest weakness is the comment in the selection test: "Handles exist on every item and are merely hidden". That is not how the canvas works. An item's handle list is empty until the element is first selected, so a design with many elements does not carry four extra scene items for each of them. The comment describes the expensive design as the intended one, which would mislead anyone who changes that code.

The preset test checks that there are 9 items and then goes on to the page body. If the canvas built handles for each item up front, the scene would hold 36 handle items, and the item count would still be 9. With the new check, the 8 items that are not selected would each report an unexpected handle list. I exempt the element that is selected at the start, because its handles may properly exist already.

I do not require the initially selected element to have exactly four handles in the preset test. Whether it does may depend on that element being unlocked, which is a matter of the preset's content. The selection test already counts four visible handles after a click on el_intro, and that is the better place for the positive case.

The second half of the handle rule is that handles are reused. The selection test stops after locking el_intro and finding its handles hidden with the right side length. I continue from there: unlock the element, select el_title, then select el_intro again. The visible handles should number four, then zero, then four, and they should be the same objects throughout.

Proving that they are the same objects needs some care. Comparing pointers taken before and after looks sufficient, but a freed item can be replaced by a new one at the same address, and then the comparison passes wrongly. QGraphicsItem offers setData and data, so I put a mark on the existing object and look for it later. A rebuilt item starts without the mark wherever it is allocated.

The same mark serves the element items, so the fixture gets two small helpers, one that marks the current items and one that counts the marked ones. The key they use lies in the fixture as a constant. Marking affects neither geometry nor painting, so it should not disturb what the tests observe.

For dragging, undo steps alone are not enough to judge the cost. A gesture can leave one undo step and still emit several state changes for each pointer move, and each of those makes the canvas refresh. The notifier takes the snapshot of a gesture once, as its own state change, and then changes the element once for each move. Ten moves may therefore cost at most 11 changes.

With ten moves of 2 by 1 px, an implementation that took a snapshot on each move would emit 20 changes, and the limit of 11 would reject it. I use an upper bound rather than an exact number, because merging the snapshot with the first move would be an improvement and should not fail the test. I also require at least one change and a moved element, so that a drag that does nothing cannot pass.

Counting starts after the press. The press may set the selection, and whether selecting an already selected element emits a change is not what this test is about. I click the element first anyway, so that its handles are built before the moves begin and the measured part is only the repeated work.

Panning deserves a stricter rule. Dragging a locked element moves only the scroll bar, so the moves and the release should cause no state change at all. I enlarge the view to 2.5 so that the bar has a range, start in the middle, and move 60 px to the left in ten moves of 6 px. The bar must rise by 60, the change count must be 0, and the items must still carry their marks. The check on the bar matters, because a gesture that was ignored would also produce a count of 0.

For repainting, the existing test ends once the slowed view, which draws one new item per paint, shows the same picture as the normal view. It says nothing about the next paint. If finished drawings were thrown away, the next paint would have to leave items out again, although nothing had changed. I therefore take one more picture of the slowed view and expect it to equal the whole picture, with no deferred draws left.

This is safe with the present program, and the reason follows from the loop's own end. With room for one new drawing per paint, the view can only reach the complete picture if earlier drawings are kept. A repaint straight afterwards then has nothing new to draw. The opposite case belongs beside it: the normal canvas splits its painting only for larger designs, with the threshold at 50, so the test's 24 elements should leave no deferred draws there. I assert that the design is within the threshold, so that a later change to either number shows up as a broken premise.

I leave the canvas and its interface alone, and the existing expectations stay as they are. The remaining risk lies in the assumption that state changes are reported synchronously. The comment on the counter in the test support suggests so, and the requirement of at least one change in the drag would expose it if it were wrong. Together these checks cover handle creation, item reuse, state changes per move and kept drawings without depending on how fast the machine runs.

@@ -30,6 +30,22 @@
 class CertificatePageTest : public test::CertificatePageTest {
 protected:
     CertificateNotifier& n() { return notifier(); }
+    // The QGraphicsItem data key of the mark that tells a kept item from one built anew. A mark is
+    // safer than comparing pointers, since a new item may get the address of a deleted one.
+    static constexpr int kKeptMark = 1;
+    void markItems()
+    {
+        for (CertificateElementWidget* item : canvas->elementItems())
+            item->setData(kKeptMark, true);
+    }
+    // How many of the canvas's present items were there at the last markItems().
+    qsizetype markedItems() const
+    {
+        qsizetype count = 0;
+        for (CertificateElementWidget* item : canvas->elementItems())
+            count += item->data(kKeptMark).toBool() ? 1 : 0;
+        return count;
+    }
     // Returns a reference, either into the notifier's state or to a static empty string when
     // nothing is selected. That lets callers write selected().isEmpty(), but the reference should
     // be used at once, not kept across a change of selection.
@@ -45,6 +61,10 @@
 TEST_F(CertificatePageTest, ShowsPresetOneWithOneItemPerElement)
 {
     EXPECT_EQ(canvas->elementItems().size(), 9);
+    // Handles are four more scene items per element, so they are built at its first selection:
+    // only the element selected from the start may have them yet.
+    for (CertificateElementWidget* item : canvas->elementItems())
+        EXPECT_TRUE(item->element.id == selected() || item->handles().isEmpty()) << item->element.id.toStdString();
     EXPECT_EQ(screen->findChild<QStackedWidget*>(qs("certificateBody"))->currentIndex(), 0);
     EXPECT_EQ(screen->findChild<QLabel*>(qs("certificateTitle"))->text(), qs("Ravuzezidir Arazo"));
     EXPECT_EQ(screen->findChild<QPushButton*>(qs("templateNameChip"))->toolTip(), qs("Modern Emerald Minimalist"));
@@ -66,8 +86,8 @@
     CertificateElementWidget* item = canvas->elementItem(qs("el_intro"));
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isSelected);
-    // Handles exist on every item and are merely hidden, so visibility is counted rather than the
-    // length of the list.
+    // An item that has been selected once keeps its handles and merely hides them, so visibility is
+    // counted rather than the length of the list.
     int shown = 0;
     for (auto* handle : item->handles())
         shown += handle->isVisible() ? 1 : 0;
@@ -83,6 +103,23 @@
     for (auto* handle : item->handles())
         EXPECT_FALSE(handle->isVisible());
     EXPECT_DOUBLE_EQ(item->handles().first()->side, certificate_canvas::handleSidePx(canvas->scale()));
+
+    // Unlocking and selecting again show the handles built before instead of building new ones.
+    for (auto* handle : item->handles())
+        handle->setData(kKeptMark, true);
+    const auto keptAndShown = [item] {
+        int count = 0;
+        for (auto* handle : item->handles())
+            count += handle->data(kKeptMark).toBool() && handle->isVisible() ? 1 : 0;
+        return count;
+    };
+    n().updateElement(element(qs("el_intro")).copyWith({.isLocked = false}));
+    EXPECT_EQ(keptAndShown(), 4);
+    n().selectElement(qs("el_title"));
+    EXPECT_EQ(keptAndShown(), 0);
+    n().selectElement(qs("el_intro"));
+    EXPECT_EQ(keptAndShown(), 4);
+    EXPECT_EQ(item->handles().size(), 4);
 }
 
 TEST_F(CertificatePageTest, DragMovesByPointerOverScaleTimesMagnificationAsOneUndoStep)
@@ -112,6 +149,50 @@
     // The two undos take back the two drags in reverse order; whole elements are compared, so no
     // other field may have changed either.
     EXPECT_EQ(element(qs("el_intro")), before);
+}
+
+TEST_F(CertificatePageTest, AMoveOfADragCostsAtMostOneStateChangeAndKeepsTheItems)
+{
+    // Selected beforehand, so that the handles exist before the moves are counted.
+    click(centreOf(qs("el_intro")));
+    markItems();
+    const CertificateElement before = element(qs("el_intro"));
+    const QPoint from = centreOf(qs("el_intro"));
+    mouse(QEvent::MouseButtonPress, from);
+    // Counts from after the press, which may change the selection.
+    test::ChangeCounter changes(n());
+    const int moves = 10;
+    for (int i = 1; i <= moves; ++i)
+        mouse(QEvent::MouseMove, from + QPoint(2 * i, i));
+    mouse(QEvent::MouseButtonRelease, from + QPoint(2 * moves, moves));
+    EXPECT_NE(element(qs("el_intro")), before);
+    EXPECT_GT(changes.count, 0);
+    // One change for each move and one for the gesture's single undo snapshot.
+    EXPECT_LE(changes.count, moves + 1);
+    EXPECT_EQ(markedItems(), canvas->elementItems().size());
+}
+
+TEST_F(CertificatePageTest, PanningChangesNoStateAndKeepsTheItems)
+{
+    // A drag on a locked element pans, once the page is larger than the viewport.
+    n().updateElement(element(qs("el_desc")).copyWith({.isLocked = true}));
+    canvas->setMagnification(2.5);
+    QApplication::processEvents();
+    QScrollBar* bar = canvas->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum() / 2);
+    const int start = bar->value();
+    markItems();
+    const QPoint from = centreOf(qs("el_desc"));
+    mouse(QEvent::MouseButtonPress, from);
+    test::ChangeCounter changes(n());
+    for (int i = 1; i <= 10; ++i)
+        mouse(QEvent::MouseMove, from - QPoint(6 * i, 0));
+    mouse(QEvent::MouseButtonRelease, from - QPoint(60, 0));
+    // The view did move, so the count of zero is not that of an ignored gesture.
+    EXPECT_EQ(bar->value(), start + 60);
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(markedItems(), canvas->elementItems().size());
 }
 
 TEST_F(CertificatePageTest, ADragWhoseElementVanishesEndsQuietly)
@@ -209,6 +290,13 @@
     // and one that does all the rest.
     EXPECT_GT(paints, 2);
     EXPECT_EQ(shown, whole);
+    // A repaint with nothing changed uses the kept pixels: even with room for one new drawing per
+    // paint, no item is left out again.
+    EXPECT_EQ(pixels(slow.viewport()), whole);
+    EXPECT_FALSE(slow.hasDeferredDraws());
+    // At the normal budget a design this small is not spread over several paints.
+    ASSERT_LE(design.elements.size(), _PaintBudget::kSplitAbove);
+    EXPECT_FALSE(canvas->hasDeferredDraws());
 }
 
 TEST_F(CertificatePageTest, APictureFileIsLookedUpWhenDrawn)
